When the consistency check of the open declaration runs without the error list, or without the states, municipalities, banks or countries list, the operator is not told in the result. Code checks are skipped, and problems without a severity are not counted, so the box can say that nothing was found when something was. The result line should mark such a check as partial, and the result box should say what was missing and how many problems went uncounted for want of the error list. With every one of these lists present, the result should read exactly as it does today.

The end of `check_open_declaration` turns the list of problems into a `Counts` and builds the status line and the result box from those three numbers. The status line is `result_line(counts)`, and the box is `maintenance::result_message(counts)`. Neither of them knows what the check had to work with, so a thorough check and one that ran without its lists look the same when the numbers are the same.

That matters because the references can be incomplete by design. `load_catalogue` gives an empty catalogue when LisErro cannot be opened, and an empty set in `CodeLists` stands for a list that is not at hand and checks nothing. Both are sensible ways to carry on, but the result has to admit to them. A declaration with a wrong bank code passes silently if the banks list is empty.

The missing catalogue is the worse case. A problem takes its severity from the catalogue unless the finding brings its own, and severity 0 is not counted. Without the catalogue, a check can therefore return real problems while `counts.clean()` is true. The box then carries the message for nothing found, although the same problems are handed to `rewrite_working_notes` a few statements earlier.

I work out what was missing right after the counts, where both `refs` and `problems` are in hand. A small local struct, `Shortfall`, holds the names of the empty code lists, whether the catalogue was empty, and how many problems were left without a severity. It stays in the anonymous namespace because only this routine needs it, and the public declarations remain as they are.

I considered putting the mark into `result_line` itself, but that function receives only `Counts`, and `check_command.cpp` also uses it for saved declarations. Changing its signature or its text would reach beyond the open declaration. So `result_line` keeps its output, and a separate `partial_result_line` pads that output to column 60 and appends "(parcial)". It sits beside `result_line` because the column only makes sense next to the columns 36, 45 and 56 used there.

Another way would be a second message box for the warning. I prefer to extend the lines of the existing box: the operator reads the result and its limits together and dismisses them with one answer. It also keeps the condition on `mode` untouched. Mode 2 shows the box, mode 3 stays silent, and the identity and balance screens that call with mode 3 get the mark in the status line only.

The message for nothing found needs care. If the counts are clean but the missing catalogue left problems without a severity, printing that message above "3 problemas sem gravidade, não contados." would contradict itself. In that case I leave the first message out and start with "Conferência parcial.". If there are counted problems, or there are no ungraded ones, the usual message comes first and the warning follows.

Severity 0 is not always a fault, though. `severity_name` gives an empty text for a plain note, so a present catalogue may deliberately leave an entry ungraded. I therefore count ungraded problems only when the catalogue is empty. With a loaded catalogue, such notes stay uncounted and unmentioned, as they are today.

The folder's dependants are the one reference I do not report. An empty map there is an ordinary answer, because a folder may simply have no dependant with a CPF, and the map does not distinguish that from a table that was not read. Marking such a check as partial would raise false alarms in small folders. The four code sets and the catalogue are different: when they are empty, there is nothing to check against.

Take a check in mode 2 with an empty catalogue, all four code lists present, and three problems of severity 0. Today the counts are 0, 0 and 0, the status line shows three zeros, and the box holds the clean message. With the new behaviour the status line has the same three zeros followed by "(parcial)" from column 60. The box reads "Conferência parcial.", "Falta a lista de erros." and "3 problemas sem gravidade, não contados.".

As a second example, take a loaded catalogue, an empty banks set and one problem of severity `kError`. The counts are 1, 0 and 0 both before and after. The box keeps the lines from `result_message` and gains "Conferência parcial." and "Códigos não conferidos: Bancos.". If nothing is missing, `none()` is true, so the status line is the plain `result_line(counts)` and the box is the plain `result_message(counts)`.

On the texts, the accented ones go through the `_cp` literal, as `checking_line` already does, because the screen expects CP850. With all four lists missing, the longest box line is 60 characters, which should fit an 80-column screen. The status line reaches 69 characters, against 63 for the heading line. Whether anything else is drawn at the right end of the status line still has to be checked. The routine uses `std::count_if`, so I include `<algorithm>`, which the existing `std::min` needs as well.

A test should run the open check in mode 2 with an empty catalogue and at least one ungraded problem, and expect the partial message without the clean one. A second case should empty a single code list and expect only that name in the box. A third should have everything present and compare the status line with `result_line(counts)` exactly. A mode 3 run with a missing list should show the mark and open no result box. The returned `Counts` are the same in all these cases, so callers that use them see no difference.

@@ -1,4 +1,6 @@
 #include "declaration/consistency_run.h"
+
+#include <algorithm>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr int kCheckedAreas[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16};
 constexpr int kNotesArea = 11;
+// Where the result line says that the check was partial: right of its three counts.
+constexpr int kPartialColumn = 60;
+
+// What a check went without: the reference lists that were not at hand.
+struct Shortfall {
+  std::vector<std::string> lists;  // the code lists, named as the box tells them (CP850)
+  bool catalogue = false;          // the error catalogue is missing
+  int ungraded = 0;                // the problems it left without a severity, so not counted
+  bool none() const { return lists.empty() && !catalogue; }
+};
+
+// The result line of a check that went without a list.
+std::string partial_result_line(const maintenance::Counts& c);
 }  // namespace
 
 bool open_check_tables(storage::Database& db) {
@@ -80,6 +95,49 @@
   return maintenance::CONFERE(input, refs.catalogue);
 }
 
+namespace {
+
+// The folder's dependants are not looked at here: a folder may well have none.
+Shortfall shortfall_of(const CheckReferences& refs, const std::vector<maintenance::Problem>& problems) {
+  Shortfall missing;
+  if (refs.codes.states.empty()) missing.lists.push_back("Estados");
+  if (refs.codes.municipalities.empty()) missing.lists.push_back(std::string("Municípios"_cp));
+  if (refs.codes.banks.empty()) missing.lists.push_back("Bancos");
+  if (refs.codes.countries.empty()) missing.lists.push_back(std::string("Países"_cp));
+  missing.catalogue = refs.catalogue.empty();
+  // With a catalogue, a problem without a severity is a plain note and meant so.
+  if (missing.catalogue)
+    missing.ungraded = int(std::count_if(problems.begin(), problems.end(), [](const maintenance::Problem& p) {
+      return p.severity == maintenance::kNoSeverity;
+    }));
+  return missing;
+}
+
+// The lines of the result box: the message by severities, then what the check went without.
+std::vector<std::string> result_box(const maintenance::Counts& counts, const Shortfall& missing) {
+  std::vector<std::string> lines;
+  // "Nothing found" would deny the problems that only lack their severity.
+  if (!counts.clean() || missing.ungraded == 0) lines = maintenance::result_message(counts);
+  if (missing.none()) return lines;
+  lines.push_back(std::string("Conferência parcial."_cp));
+  if (missing.catalogue) lines.push_back("Falta a lista de erros.");
+  if (missing.ungraded == 1)
+    lines.push_back(std::string("1 problema sem gravidade, não contado."_cp));
+  else if (missing.ungraded > 1)
+    lines.push_back(std::to_string(missing.ungraded) + std::string(" problemas sem gravidade, não contados."_cp));
+  if (!missing.lists.empty()) {
+    std::string names;
+    for (const std::string& name : missing.lists) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    lines.push_back(std::string("Códigos não conferidos: "_cp) + names + ".");
+  }
+  return lines;
+}
+
+}  // namespace
+
 maintenance::Counts check_open_declaration(screen::Ui& ui, storage::Database& db, Workspace& workspace, int mode) {
   ui.con.status_text(checking_line());
   workspace.BALANCO(ui.con.clock().today());
@@ -94,13 +152,14 @@
   input.folder_dependants = &refs.dependants;
   const std::vector<maintenance::Problem> problems = maintenance::CONFERE(input, refs.catalogue);
   const maintenance::Counts counts = maintenance::count(problems);
+  const Shortfall missing = shortfall_of(refs, problems);
   try {
     rewrite_working_notes(db.area(31), workspace.vars.text("CPF"), problems);
   } catch (const storage::StorageError& e) {
     screen::AVISOSN(ui, e.text_cp850(), 0);
   }
-  ui.con.status_text(result_line(counts));
-  if (mode == 2 || (mode != 3 && counts.clean())) screen::AVISOSN(ui, maintenance::result_message(counts), 0);
+  ui.con.status_text(missing.none() ? result_line(counts) : partial_result_line(counts));
+  if (mode == 2 || (mode != 3 && counts.clean())) screen::AVISOSN(ui, result_box(counts, missing), 0);
   return counts;
 }
 
@@ -124,4 +183,10 @@
   return line;
 }
 
+namespace {
+std::string partial_result_line(const maintenance::Counts& c) {
+  return core::pad_right(result_line(c), kPartialColumn) + "(parcial)";
+}
+}  // namespace
+
 }  // namespace vormel::declaration
